The end-to-end tests for the journal and the CAN log view leave several everyday uses untested. Only the newest journal row is compared with the panel's log. The log is read only once, into an empty journal, so events kept from an earlier read would go unnoticed. The journal's text filter is not tried, and neither is pausing or clearing the CAN log view under live traffic. Please cover these for both panel variants: the order of all rows, a second read after a new event, a text that matches nothing, and pause, resume and clear without losing frames.

These tests run the real windows against a simulated panel, so they are the right place to catch faults that appear only when a view is used more than once. At present each view is mostly taken through one straight path. The journal is filled once and the CAN log view only grows. The state that a second action has to replace or hold back is where such views usually go wrong, and that is what I want to pin down.

The first gap is the order of the journal. After the read, the test compares the row count, the status text and the date of row 0, which must be that of `before.back()`. Suppose the log holds events dated A, B, C and D, oldest first. A journal showing D, B, C, A satisfies all three checks, because the count is 4 and row 0 is D. Comparing every row with the events taken from the back fails at row 1, where C is expected and B is shown.

I put that comparison into a fixture helper, `ExpectShown`, because I need it four times: twice around the reads and twice in the dump test. It asserts the row count first, so that a wrong count stops the helper before it indexes rows or events that do not exist. It then compares the date of each row and finally the status text. The three present checks are all contained in it, so the read test loses nothing.

The second gap is repetition. The only read starts from an empty journal, since the status is "Показано событий: 0 из 0" just after the click. Code that appends the events read to those already held would pass. With 12 events in the panel, a first read gives 12 either way. If one more event is logged and the log is read again, a correct journal shows 13 rows, while an appending one shows 25.

To make the second read meaningful I let the simulated panel log an event in between, using `AppendEvent` with a copy of its newest record. That record was parsed from the panel's own memory, so it should be valid for the variant's format. I check that the call succeeds and that the panel's events differ from `before`, because otherwise the second read would prove nothing. The expected list comes from `PanelEvents()` again, so I do not have to reason about how either variant stores its log.

Waiting for the end of the second read needs some care. The text "Журнал событий прочитан" is already the last message from the first read, so waiting for that text alone would succeed at once. I note the number of messages before the click and require a further one with that text. I also call `SyncRowCount` after the click, so that the buttons reflect the running exchange. The later wait for `btnCleanLog` then waits for the device to be free and does not see a stale enabled state.

I keep this in the existing read-and-clear test and give it no test of its own. The connection and the first read are the slow part, and the clear that follows works just as well on a log with one event more. The remaining steps, from the click on `btnCleanLog` onwards, stay as they are, and the clear still starts only once its button is enabled.

The third gap is the filter. The dump test opens the journal, takes the row count and goes on to the refused load. A dump is the cheapest way to get a filled journal, so I extend that test. I enter a text of four letters щ, which no event description should contain, and call `Rebuild`. The rows must drop to 0 while the status still names the total, so with 12 events it reads "Показано событий: 0 из 12". The bound store must still hold all the events, and emptying the field must bring back every row in order.

With the rows back, I also ask `FindItem` for the same absent text, forward from the first row and backward from the last. Both must give -1, which is what the header promises when nothing matches. I leave out a search or a filter that does match something. That would depend on which columns are compared and how, and I would first have to check this in the journal's own code. I call `Rebuild` explicitly so that the test does not depend on how the window reacts to typing.

The fourth gap is in the CAN log view. Its test covers live rows and a kept selection, but it never pauses or clears the view. The header says that a paused view holds what arrives meanwhile and that rows change only through `RefreshView`. Both statements can be checked if the test knows how many frames were handed to the view. The present sink forwards each frame without counting it.

A second test needs the same view, sink, sink removal and refresh timer. Copying that setup would also copy the small guard structure that resets `TrafficSink`, so I move everything into `TLiveCanLog`. Its constructor sets up the view, the sink and the 100 ms timer, and its destructor takes the sink away. It also counts frames in `Passed`. The existing test keeps its `view` name as a reference, so its remaining checks read as before.

The new test works with exact counts. Say 5 frames have passed and 5 rows are shown when the pause starts. The test waits until at least 8 have passed, refreshes, and still expects 5 rows. A view that ignored the pause would show 8. After resuming and refreshing, the row count must equal `Passed`, so 8 here. A view that dropped the held frames would stay at 5, and one that added them twice would show 11.

Exact equality is safe from races because frames reach the sink while the test runs the event loop, and there is no `WaitFor` between a refresh and the comparison after it. The view keeps the newest 10000 frames, and the light polling traffic here should stay far below that. For the clear, I refresh, expect 0 rows and reset the counter. I then wait for new rows and compare the counts again, so a view that stopped working after a clear is caught too.

Waiting for three frames during the pause should be quick, since the simulated panel sends its status every second, and the existing limit of 15000 ms leaves ample room on a slow machine. All of this runs for both variants through the existing parameter. The opening comment of the file lists what the tests cover, so it has to mention the second read, the filter, the pause and the clear as well. The only new header is the one for `QLineEdit`, which the filter field needs.

@@ -1,11 +1,13 @@
 // The journal and the CAN log view with the main window against a simulated
 // installation on a 500 kbit/s bus, through the real adapter driver and its I/O thread:
-// the journal loaded from the panel and cleared there with the key check, the journal
-// of a dump, and the live traffic in the CAN log view.
+// the journal loaded from the panel, loaded again and cleared there with the key check,
+// the journal of a dump with its text filter, and the live traffic in the CAN log view,
+// which is also paused, resumed and cleared.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +31,28 @@
 
 // Reads and clears of the whole event area take a while on a slow machine.
 constexpr int ExchangeLimitMs = 15000;
+
+// The CAN log view fed with the frames the main window receives and refreshed every
+// 100 ms; Passed counts the frames handed to it.
+struct TLiveCanLog {
+  explicit TLiveCanLog(TMainForm& form) : Form(form) {
+    View.resize(600, 400);
+    View.show();
+    Form.TrafficSink = [this](const TCanFrame& frame) {
+      ++Passed;
+      View.AddFrame(frame);
+    };
+    QObject::connect(&Refresh, &QTimer::timeout, &View, &TFrameCANLog::RefreshView);
+    Refresh.start(100);
+  }
+  ~TLiveCanLog() { Form.TrafficSink = nullptr; }
+  int RowCount() const { return View.lvCanLog->model()->rowCount(); }
+
+  TMainForm& Form;
+  TFrameCANLog View;
+  QTimer Refresh;
+  int Passed = 0;
+};
 
 class ViewsOnPanel : public ::testing::TestWithParam<int> {
 protected:
@@ -61,6 +85,16 @@
     return reader->EventsLog.Events;
   }
   QString LastMessage() const { return Script.Messages.empty() ? QString() : Script.Messages.back().Text; }
+  // The journal shows exactly these events, the newest first, and its status counts them.
+  static void ExpectShown(const TLogForm& journal, const std::vector<TEventRecord>& events) {
+    const QAbstractItemModel& rows = *journal.lvJournal->model();
+    ASSERT_EQ(rows.rowCount(), int(events.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      const TEventRecord& record = events[events.size() - 1 - size_t(row)];
+      EXPECT_EQ(rows.index(row, 0).data().toString().toStdString(), DateText(record)) << "row " << row;
+    }
+    EXPECT_EQ(journal.StatusText(), QString("Показано событий: %1 из %1").arg(events.size()));
+  }
 
   QTemporaryDir SettingsDir;
   TScriptedDialogs Script;
@@ -98,10 +132,23 @@
         << LastMessage().toStdString();
     EXPECT_TRUE(WaitFor([&] { return rows.rowCount() > 0; }, ExchangeLimitMs));
     EXPECT_EQ(journal.Log()->Events, before);
-    EXPECT_EQ(rows.rowCount(), int(before.size()));
-    EXPECT_EQ(journal.StatusText(), QString("Показано событий: %1 из %1").arg(before.size()));
-    EXPECT_EQ(rows.index(0, 0).data().toString().toStdString(), DateText(before.back())) << "newest first";
+    ExpectShown(journal, before);
     EXPECT_TRUE(WaitFor([&] { return LastMessage() == "Журнал событий прочитан"; }, ExchangeLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return journal.btnLoadLog->isEnabled(); }, ExchangeLimitMs));
+    // A second read replaces the events by those the panel holds by then.
+    bool logged = false;
+    Site->WithPanel([&](TPanelSim& panel, TSimBus&, TSimAdapter&) { logged = panel.AppendEvent(before.back()); });
+    EXPECT_TRUE(logged);
+    const std::vector<TEventRecord> updated = PanelEvents();
+    EXPECT_NE(updated, before);
+    const size_t messages = Script.Messages.size();
+    journal.btnLoadLog->click();
+    journal.SyncRowCount();
+    EXPECT_TRUE(WaitFor(
+        [&] { return Script.Messages.size() > messages && LastMessage() == "Журнал событий прочитан"; },
+        ExchangeLimitMs));
+    EXPECT_EQ(journal.Log()->Events, updated);
+    ExpectShown(journal, updated);
     EXPECT_TRUE(WaitFor([&] { return journal.btnCleanLog->isEnabled(); }, ExchangeLimitMs));
     // The clear: the question, the key check, the panel's answer.
     journal.btnCleanLog->click();
@@ -149,6 +196,22 @@
     Form->FormLog->show();
     EXPECT_EQ(Form->HelpKeyword(), "ConfigTarvik_Log");
     shown = Form->FormLog->lvJournal->model()->rowCount();
+    TLogForm& journal = *Form->FormLog;
+    const std::vector<TEventRecord> events = PanelEvents();
+    ExpectShown(journal, events);
+    // A text no event has filters every row out, but the events stay in the store.
+    const QString absent = "щщщщ";
+    journal.edFilterStr->setText(absent);
+    journal.Rebuild();
+    EXPECT_EQ(journal.lvJournal->model()->rowCount(), 0);
+    EXPECT_EQ(journal.StatusText(), QString("Показано событий: 0 из %1").arg(events.size()));
+    EXPECT_EQ(journal.Log()->Events, events);
+    journal.edFilterStr->clear();
+    journal.Rebuild();
+    ExpectShown(journal, events);
+    // Nor does the search find it, in either direction.
+    EXPECT_EQ(journal.FindItem(absent, 0, true), -1);
+    EXPECT_EQ(journal.FindItem(absent, shown - 1, false), -1);
     Form->FormLog->btnLoadLog->click();
     Form->FormLog->hide();
     return int(QDialog::Rejected);
@@ -162,17 +225,8 @@
 // every 100 ms as its host window does: the panel's traffic appears with its names and
 // a selected row stays selected while rows are added.
 TEST_P(ViewsOnPanel, CanLogViewShowsTheLiveTraffic) {
-  TFrameCANLog view;
-  view.resize(600, 400);
-  view.show();
-  Form->TrafficSink = [&view](const TCanFrame& frame) { view.AddFrame(frame); };
-  struct TSinkOff {
-    TMainForm& Form;
-    ~TSinkOff() { Form.TrafficSink = nullptr; }
-  } sinkOff{*Form};
-  QTimer refresh;
-  QObject::connect(&refresh, &QTimer::timeout, &view, &TFrameCANLog::RefreshView);
-  refresh.start(100);
+  TLiveCanLog live(*Form);
+  TFrameCANLog& view = live.View;
   ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
   QAbstractItemModel& rows = *view.lvCanLog->model();
   ASSERT_TRUE(WaitFor([&] { return rows.rowCount() >= 3; }, ExchangeLimitMs));
@@ -191,6 +245,34 @@
   EXPECT_TRUE(status);
 }
 
+// A paused view keeps its rows while the traffic goes on; resumed, it shows every frame
+// that passed meanwhile. A cleared view starts again with the frames that follow.
+TEST_P(ViewsOnPanel, CanLogViewHoldsTheTrafficWhilePaused) {
+  TLiveCanLog live(*Form);
+  TFrameCANLog& view = live.View;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
+  ASSERT_TRUE(WaitFor([&] { return live.RowCount() >= 3; }, ExchangeLimitMs));
+  view.RefreshView();
+  const int shown = live.RowCount();
+  EXPECT_EQ(shown, live.Passed);
+  view.actPause->trigger();
+  ASSERT_TRUE(view.Paused());
+  ASSERT_TRUE(WaitFor([&] { return live.Passed >= shown + 3; }, ExchangeLimitMs));
+  view.RefreshView();
+  EXPECT_EQ(live.RowCount(), shown);
+  view.actPause->trigger();
+  ASSERT_FALSE(view.Paused());
+  view.RefreshView();
+  EXPECT_EQ(live.RowCount(), live.Passed) << "no held frame is lost or repeated";
+  view.ClearLog();
+  view.RefreshView();
+  EXPECT_EQ(live.RowCount(), 0);
+  live.Passed = 0;
+  ASSERT_TRUE(WaitFor([&] { return live.RowCount() > 0; }, ExchangeLimitMs));
+  view.RefreshView();
+  EXPECT_EQ(live.RowCount(), live.Passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ViewsOnPanel, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Guard" : "Fire"; });
 
